Each case in the hazard render benchmark renders about eight times longer than its minimum time asks for, which makes runs needlessly slow. The minimum should count the seconds actually spent rendering. Milliseconds per frame and fps must keep their meaning; the iteration count may become a frame count.

Every pass of the measuring loop in BM_Level renders eight frames, calls glFinish and takes the elapsed time s. It then reports s / 8.0 through SetIterationTime, so the result reads as the time of one frame. The library, however, adds up those reported times to decide whether a case has run long enough. Seven eighths of the rendering time therefore never counts towards the minimum, and the loop keeps going until it has rendered about eight times as long as requested.

Suppose a frame takes 25 ms and the minimum time is one second, which is probably what the cases are registered with. One pass now takes 200 ms but reports 25 ms, so the minimum needs at least 40 passes, which is 320 frames or 8 seconds of rendering. If a pass counts as eight iterations and reports the full 200 ms, five passes are enough: 40 frames in one second. The time per iteration is 200 ms divided by 8, still 25 ms, and fps is still 40, because frames and seconds are accumulated from the same passes as before.

KeepRunningBatch exists for exactly this situation, where one pass of the loop does several iterations' work. Lowering the minimum time would also shorten the run, but the figure would then only make sense to someone who knows about the division by eight. Timing frames one by one would put a glFinish after every frame and change what is measured, so I keep the block of eight frames with a single glFinish. The batch size is now needed by the loop condition, the inner loop and the frame total, so it gets one named constant.

When the library asks for fewer iterations than a batch holds, as it does with a first try of one, KeepRunningBatch still runs a whole batch and counts all eight iterations, so the average stays correct. The iteration column now shows frames instead of blocks of eight. Fewer frames go into each average, so results can scatter a little more, and anyone who wants steadier numbers can raise the minimum time. A check should confirm that the reported milliseconds per frame match 1000 / fps and that the iteration count is a multiple of eight.

@@ -29,6 +29,9 @@
 using namespace lf;
 
 constexpr int kWidth = 540, kHeight = 960;
+/// Frames timed together, up to one glFinish. Each counts as one iteration of the benchmark, so
+/// the reported time is a frame's and the minimum time counts all the seconds spent rendering.
+constexpr int kBatchFrames = 8;
 
 Window& TheWindow() {
     static Window window;
@@ -70,14 +73,15 @@
     glFinish();
     double seconds = 0.0;
     int frames = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatchFrames)) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 8; ++i) frame();
+        for (int i = 0; i < kBatchFrames; ++i) frame();
         glFinish();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s / 8.0);
+        // The whole batch's time: the library divides the sum by the iterations, here frames.
+        state.SetIterationTime(s);
         seconds += s;
-        frames += 8;
+        frames += kBatchFrames;
     }
     state.counters["fps"] = frames / seconds;
 }
